The extra lookup repeats facts that must stay in step. The property names "ExtraID", "ExtraDescription" and "JobID" are written out wherever the list or the filter needs them. The refusal bit tested in Validate is a private copy of a flag that the job-cost interface already defines. SetJobFilter mixes deciding whether the job changed with the ordered work of filtering and re-reading the list, and it spells out its own job comparison. Please give each of these one definition and make SetJobFilter easy to follow. The listed rows, results, messages and the order of calls must stay as they are.

The file has three small kinds of repetition, and they share a cause: facts that belong to the job-cost layer are written down again where they are used. The property "JobID" appears in the list specification, in the filter condition and in the find value. "ExtraID" and "ExtraDescription" each appear twice in the specification, once as a property to read and once as a column to show. A misspelling in any of these strings still compiles, and would probably surface only as an empty column or a filter that does not match.

The refusal bit is the second case. kExtraRefused is 0x2, and Costrail::CodeRefused, declared next to the CheckExtra interface, is also 0x2 and documents the same meaning. CheckExtra produces the flags, so its own enumeration is the right authority. A local copy gives a reader one more number to verify and gains nothing, so I drop it and test the interface's name in Validate.

The third case is SetJobFilter. It starts with a result of S_OK, enters a block when the job differs, builds conditions, filters the set, sets the find value, refreshes the list, and finally keeps the job. The decision and the work are interleaved, and the rule that the refresh comes after the filter sits in the middle of the nested block. The comparison is also written by hand, although qzJobCostProtocol::SameText is exactly a case-insensitive compare against 0.

I move the filtering work into a file-local function, ListExtrasOfJob, which takes the set, the drop-down and the job. SetJobFilter is then left with one choice: S_OK for the same job, or whatever that function returns for another one. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs only three things that can be passed in. It also never touches job_, which makes it plain that keeping the job remains the caller's task.

For the property names I choose small functions that return a QStringLiteral rather than global QString objects. They need no dynamic initialisation at start-up, and they yield the same QString type that the filter condition and SetFindValue receive today. Plain character arrays would suit the specification, but the filter condition holds a CString, and I would have to check that a character pointer converts to it. The headings "Extra" and "Description" stay as literals, because each is used once and is display text rather than a property name.

The order of effects matters most here. In the present code job_ is assigned after the filter, the find value and the refresh, even when SetFilter fails, and I keep that. Assigning job_ first would allow a shorter function, but anything that reads the kept job during the refresh would then get a different value. A failed filter also still lets the find value be set and the list be refreshed, and its failure code is what SetJobFilter returns. I deliberately add no early return there.

Take a kept job of "a10" and a call with "A10". Today compare gives 0, the block is skipped, job_ becomes "A10" and the result is S_OK. With SameText the answer is true, so the result is S_OK, and job_ still takes the new spelling. Now take a call with "B20": both forms build one condition, JobID equal to "B20", filter the set, set the JobID find value to "B20", refresh the list, and return the result of SetFilter. An empty job after "B20" gives an empty condition list in both forms, and the find value becomes the empty text.

In Validate, flags of 3 give 3 & 0x2, which is 2, so the extra is refused under either name, while flags of 1 give 0 and the code goes on to look at the result of the call. The refusal is still tested before FAILED(hr), so a refused extra gets its own message even when the call failed too. The enumeration's underlying type is long, the same as flags, so the expression keeps its type and needs no cast.

Nothing changes for callers: the signatures stay, and the combo made for the log entry grid is constructed as before. A test should pin down the behaviour that the restructuring could disturb: a change of letter case alone updates GetJobFilter without filtering again, a new job filters before the list is refreshed, an empty job passes no conditions, and a failing filter is returned while the job is still kept. For Validate, flags of 3 and of 1 are enough to show that the bit has not moved.

@@ -16,15 +16,33 @@
 namespace {
 
 constexpr short kExtraKey = 15;
-constexpr long kExtraRefused = 0x2;
 // "Extra Not Valid": the extra is not valid for the job.
 constexpr unsigned int kStringExtraNotValid = 13030;
 
+// The properties of an extra that the list reads; the job's also filters the set.
+QString ExtraProperty() { return QStringLiteral("ExtraID"); }
+QString DescriptionProperty() { return QStringLiteral("ExtraDescription"); }
+QString JobProperty() { return QStringLiteral("JobID"); }
+
 const qzJobCostListSpec& ExtraList() {
-  static const qzJobCostListSpec spec{{"ExtraID", "ExtraDescription", "JobID"},
+  static const qzJobCostListSpec spec{{ExtraProperty(), DescriptionProperty(), JobProperty()},
                                       MakeGuid("7F5F9742-95C7-4F89-8E37-CFF42846A3F4"),
-                                      {{"ExtraID", "Extra"}, {"ExtraDescription", "Description"}}};
+                                      {{ExtraProperty(), "Extra"}, {DescriptionProperty(), "Description"}}};
   return spec;
+}
+
+// Filters the set to the job's extras (every extra for no job) and shows them in the list. Answers
+// the filter's result; the list is read again even when the filter failed.
+long ListExtrasOfJob(vyMiddleLayerBusiness::IPersistentObjectSet* set, qzJobCostDropDown& list,
+                     const CString& job) {
+  std::vector<qzFilterCondition> conditions;
+  if (!job.isEmpty()) conditions.push_back({JobProperty(), CComVariant(job)});
+  const long hr = qzJobCostProtocol::SetFilter(set, conditions);
+  list.SetFindValue(JobProperty(), job);
+  // The list is read again only after the set has its new filter, or it would still show the
+  // former job's rows.
+  list.Refresh();
+  return hr;
 }
 
 }  // namespace
@@ -52,18 +70,10 @@
 }
 
 long qzDBExtraCombo::SetJobFilter(const CString& job) {
-  HRESULT hr = S_OK;
   // Letter case is ignored: going from "a10" to "A10" leaves the filter and list alone, and only
   // job_ takes the new spelling.
-  if (job.compare(job_, Qt::CaseInsensitive) != 0) {
-    std::vector<qzFilterCondition> conditions;
-    if (!job.isEmpty()) conditions.push_back({QStringLiteral("JobID"), CComVariant(job)});
-    hr = qzJobCostProtocol::SetFilter(set_, conditions);
-    List().SetFindValue(QStringLiteral("JobID"), job);
-    // The list is read again only after the set has its new filter, or it would still show the
-    // former job's rows.
-    List().Refresh();
-  }
+  const bool sameJob = qzJobCostProtocol::SameText(job, job_);
+  const HRESULT hr = sameJob ? S_OK : ListExtrasOfJob(set_, List(), job);
   job_ = job;
   return hr;
 }
@@ -76,7 +86,9 @@
   hr = CodeCheck()->CheckExtra(CComBSTR(job), CComBSTR(text), &flags);
   // The refusal bit is tested before the result, so a refused extra gets its own message even when
   // the call also failed. Flags of 3 refuse (3 & 2 is 2), flags of 1 do not.
-  if (flags & kExtraRefused) return Refuse([] { qzJobCostProtocol::ShowLibraryMessage(kStringExtraNotValid); });
+  if (flags & Costrail::CodeRefused) {
+    return Refuse([] { qzJobCostProtocol::ShowLibraryMessage(kStringExtraNotValid); });
+  }
   if (FAILED(hr)) qzJobCostProtocol::ShowError(QStringLiteral("Failed To Quick Add Extra."));
   return hr;
 }
